The output limit tests check what a file takes from its folder, but not for files that replace older ones. A replaced file that kept its predecessor's group, or missed the folder's default ACL, would go unnoticed. Please cover small files extracted over existing ones in a set-group-ID folder with a default ACL, both with default options and on one core.

The ACL and group checks here end with "/new/7.txt" holding "small 7", and they concern files that the batch probably puts into folders that did not hold them before. Replacement is a separate path: Commit takes a Replace argument, and a file put over an older one should come out like any file made in that folder. If the older file's group survived, or the new file arrived without the folder's default ACL, none of the checks I know of in these tests would fail.

I want a separate test rather than a second extraction at the end of the present one. The older files have to be in a known wrong state first, and small files are enough for that, so there is no reason to run the existing batch twice. The wrong state needs a group that is neither the folder's nor the process's own. I therefore put kFormerGroup, 54323, beside kSharedGroup, 54321. The older files are created before the default ACL is set on the folder, so they carry no entry for kAclUser. If they were created afterwards, they would already have the ACL, and a replacement that changed nothing could pass that check.

How a file is written matters as well. With options 0 the library may decode small entries ahead and write them unnamed before their folder is known. With UNZ_OPT_ONE_CORE everything runs on the calling thread and nothing is decoded ahead. These are probably different ways through PendingFile, so the test runs the same setup under both, each in its own TempDir. The harness answers the overwrite question with 1 by default, so every older file is replaced and the result must be 20.

Take 7.txt as an example. Before the batch it holds "older", its group is 54323 and it has no ACL entry for 54322. Today no check sees what happens to such a file. With the new test it must afterwards hold "newer 7" and have group 54321, and where the file system keeps ACLs, AclNamesTheUser must be true for it. Checking the content matters too, because a file left untouched would otherwise show up only through its group and, where the file system keeps ACLs, its missing ACL entry. A library that copied the old group onto the replacement would give 54323 and fail the group check.

Two conditions limit where the test can run. Giving a file to a foreign group needs root, so the test skips without it. Some file systems refuse the default ACL. In that case the group and content checks still run, and the test then reports a skip with the same words that the neighbouring test uses. The options value goes into the failure message of each content, group and ACL check, since the file names are the same in both rounds. No library code has to change: putting a complete new file in place of the old one, as the output tree does, should already give these results.

@@ -150,6 +150,7 @@
 namespace {
 
 constexpr gid_t kSharedGroup = 54321;
+constexpr gid_t kFormerGroup = 54323; // of files about to be replaced
 constexpr uint32_t kAclUser = 54322;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
@@ -246,3 +247,42 @@
     if (!acls)
         GTEST_SKIP() << "this file system keeps no ACLs: only groups were checked";
 }
+
+// A file put over an older one takes what the folder gives too, not what
+// the older one had, whether or not files are decoded ahead.
+TEST(UnzOutputLimits, ReplacedFilesTakeWhatTheirFolderGives)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a file another group needs root";
+    const std::string defaultAcl = DefaultAcl();
+    bool acls = true;
+    for (const uint32_t options : {0u, UNZ_OPT_ONE_CORE}) {
+        TempDir t;
+        const std::string out = t / "out", shared = out + "/shared/";
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(shared.c_str(), 0775), 0);
+        ASSERT_EQ(chown(shared.c_str(), uid_t(-1), kSharedGroup), 0);
+        ASSERT_EQ(chmod(shared.c_str(), 02775), 0);
+        std::vector<testzip::Entry> entries;
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            testzip::WriteFile(shared + name, "older");
+            ASSERT_EQ(chown((shared + name).c_str(), uid_t(-1), kFormerGroup), 0);
+            entries.push_back(File("shared/" + name, "newer " + std::to_string(i)));
+        }
+        // Set only now: the older files have no ACL of their own.
+        acls = setxattr(shared.c_str(), "system.posix_acl_default", defaultAcl.data(), defaultAcl.size(), 0) == 0;
+        Script script;
+        script.options = options;
+        ASSERT_EQ(Extract(Zip(t, std::move(entries)), out, script).count, 20);
+        for (int i = 0; i < 20; ++i) {
+            const std::string path = shared + std::to_string(i) + ".txt";
+            EXPECT_EQ(testzip::ReadFile(path), "newer " + std::to_string(i)) << "options " << options;
+            EXPECT_EQ(GroupOf(path), kSharedGroup) << path << ", options " << options;
+            if (acls)
+                EXPECT_TRUE(AclNamesTheUser(path)) << path << ", options " << options;
+        }
+    }
+    if (!acls)
+        GTEST_SKIP() << "this file system keeps no ACLs: only groups were checked";
+}
